The W2 write benchmark times a single pass per process, so its WORK figure mixes start-up costs with the steady speed of the engine, and one slow pass distorts the result. Let the command line ask for several passes, from 1 to 99, with the times of each pass shown and the median pass reported as the result. Without a count, the benchmark must still do one pass and print the same lines as today. A pass that fails should say what failed, and a failure while the styles are made should not leave the unfinished book behind.

The whole benchmark sits in `main`: it checks that `argc` is at least 2, converts the path, takes `t0` and goes straight into creating the book. At the end it prints one phase line, one WORK line and one CHECK line. The only way to get a second sample is to start the process again, and then every sample is a first pass. Allocator growth, page faults and first-use initialisation in the engine probably weigh on that figure, and nothing in the output tells them apart from the cost of writing cells.

The natural unit to repeat is everything from `t0` to the end of the close, because WORK is described as create to close. I therefore turn the body of `main` into a function, `WriteBook`, which takes the path and fills a small result struct, and I put a new `main` after it. The statements keep their indentation and their `return 1` exits, so the measured work itself does not change. Wrapping the old body in a loop inside `main` would also work, but it would indent the entire workload and mix argument handling with the code being timed.

The path conversion currently happens before `t0`, and it stays outside the timed section because the new `main` does it once and passes the string in. The results vector is also sized before the first pass. Nothing I add for repetition therefore falls between a pass's first and last clock reading.

For the summary I choose the median over the mean or the minimum. The mean lets one disturbed pass move the result, which is the problem I want to remove, and the minimum hides how the engine usually behaves. I report the median pass as a whole, ordered by its total time, and do not take separate medians for each phase. That way the cells and close figures come from the same pass as WORK and add up to it, apart from rounding to three decimals.

As an example, take three passes with totals of 0.210, 0.180 and 0.190 seconds. The index is (3 - 1) / 2 = 1, so `std::nth_element` puts the 0.190 pass there and WORK prints 0.190. Under the present code, the count on the command line is ignored, and a process whose only pass takes 0.210 prints 0.210. For four passes the index is 3 / 2 = 1, which selects the second fastest; the usage comment states this choice for even counts so that nobody expects an average of the middle two.

The default output has to stay as it is, since the peers print the same CHECK sum and some script probably reads these lines. With no count, `runs` is 1, the per-pass line is skipped, and the phase, WORK and CHECK lines keep their exact formats. With more than one pass, the extra lines start with `run` and use a lower-case `work`, so a reader that looks for a line beginning with WORK still finds exactly one.

There is a small flaw in the present timing that the struct removes. `secs` is computed from one clock reading, and the close phase is computed from another reading taken later, inside the third argument of `printf`. The two phases therefore do not describe quite the same interval as WORK. I take a single `t2` right after the close and derive everything from `t0`, `t1` and `t2`. The difference is tiny at three decimals, but it makes the statement that the phases add up to WORK true.

The count needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so `3x`, an empty string and a huge number are all rejected, whereas `atoi` would accept the first as 3 and has undefined behaviour on the last. Zero, negative values and anything above 99 are refused as well. All of these print the usage text and return 2, the same exit code as a missing path. This is a visible change for anyone who passes a stray second argument, because today it is silently ignored. Arguments after the count are still ignored.

Failure handling matters more once a pass is a function that may run after successful ones. If a number format, a font or an XF cannot be made, the code prints a message and returns with the book still open. `XP_Cancel` frees a book and deletes the file of one that was never written, so I call it on both of those paths, after the message. If `XM_Book` gives no book, the present code returns 1 without a word, which would look baffling after several good `run` lines. It now prints the handle, and I do not cancel there because the handle has no book to free.

`main` stops at the first failing pass and returns its code, without printing phase, WORK or CHECK. A median over fewer passes than requested would look like a valid result, so I prefer no summary at all. The `run` lines of the earlier passes may still be on standard output, but the exit code is 1 and the reason is on standard error.

One thing still has to be checked: each pass creates the book on the path that the previous pass has just written. Creating over an existing file probably works, because starting today's benchmark twice with the same path needs it too. A test should run the program with no count and expect one WORK line and no `run` line, then with a count of 3 and expect three `run` lines, one WORK line and the same CHECK line as before. It should also expect exit code 2 for the counts `0`, `100` and `3x`.

@@ -9,12 +9,18 @@
 //   odd, italic if (s div 2) odd, colour [8, 10, 17, 12, 13][(s div 4) mod 5];
 //   all four borders in style [thin, medium, thick, dashed][s mod 4].
 //
-// Usage: bench_w2 OUT.xls.  Prints WORK <seconds> (create to close) and
-// CHECK numsum=... (the sum every peer prints).
+// Usage: bench_w2 OUT.xls [RUNS].  Prints WORK <seconds> (create to close)
+// and CHECK numsum=... (the sum every peer prints).  RUNS (1..99, default 1)
+// passes write the same file in one process; each prints a "run" line, and
+// phase and WORK are those of the median pass (even RUNS: the lower middle).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tables/Tables.h"
 #include "engine/text/Unicnv.h"
@@ -22,12 +28,20 @@
 
 using namespace LedrixR;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.xls\n", argv[0]);
-        return 2;
-    }
-    const std::u16string path = Utf8ToUtf16(argv[1]);
+namespace {
+
+constexpr int kMaxRuns = 99;
+
+// Seconds and check sum of one pass.
+struct PassResult {
+    double cells = 0;  // create, styles and cell writes
+    double close = 0;  // XP_Close
+    double numsum = 0;
+    double Work() const { return cells + close; }
+};
+
+// Writes the whole workbook once.  0, or 1 after printing what failed.
+int WriteBook(const std::u16string& path, PassResult& out) {
     const auto t0 = std::chrono::steady_clock::now();
 
     std::uint32_t id = 0;
@@ -42,7 +56,10 @@
     static const int kBorders[4] = {1, 2, 5, 3};  // thin, medium, thick, dashed
 
     CFCB* book = XM_Book(id);
-    if (!book) return 1;
+    if (!book) {
+        std::fprintf(stderr, "XM_Book: no book for handle %u\n", id);
+        return 1;
+    }
     const CELLATTR_t base = GetXfPtr(*book, 15);
     std::int32_t xfs[50];
     for (int s = 0; s < 50; ++s) {
@@ -53,6 +70,7 @@
                                              (s % 2 ? kFontBold : 0) | ((s / 2) % 2 ? kFontItalic : 0), 0);
         if (fmt < 0 || font < 0) {
             std::fprintf(stderr, "style %d: format %d font %d\n", s, fmt, font);
+            XP_Cancel(id);
             return 1;
         }
         a.FmtNo = static_cast<std::int16_t>(fmt);
@@ -67,6 +85,7 @@
         xfs[s] = GetXfor(*book, base, a, true);
         if (xfs[s] < 0) {
             std::fprintf(stderr, "style %d: XF %d\n", s, xfs[s]);
+            XP_Cancel(id);
             return 1;
         }
     }
@@ -90,10 +109,41 @@
         std::fprintf(stderr, "XP_Close: %d\n", rc);
         return 1;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("phase cells %.3f close %.3f\n", std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-    std::printf("WORK %.3f\n", secs);
-    std::printf("CHECK numsum=%.6f\n", numsum);
+    const auto t2 = std::chrono::steady_clock::now();
+    out.cells = std::chrono::duration<double>(t1 - t0).count();
+    out.close = std::chrono::duration<double>(t2 - t1).count();
+    out.numsum = numsum;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2) {
+        const std::string_view arg = argv[2];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), argEnd, runs);
+        if (ec != std::errc() || end != argEnd) runs = 0;
+    }
+    if (argc < 2 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s OUT.xls [RUNS]  (RUNS 1..%d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    const std::u16string path = Utf8ToUtf16(argv[1]);
+
+    std::vector<PassResult> passes(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        PassResult& p = passes[static_cast<std::size_t>(i)];
+        if (int rc = WriteBook(path, p); rc != 0) return rc;
+        if (runs > 1) std::printf("run %d cells %.3f close %.3f work %.3f\n", i + 1, p.cells, p.close, p.Work());
+    }
+    // The median pass is reported as a whole, so its phases add up to WORK.
+    const auto mid = passes.begin() + (runs - 1) / 2;
+    std::nth_element(passes.begin(), mid, passes.end(),
+                     [](const PassResult& a, const PassResult& b) { return a.Work() < b.Work(); });
+    std::printf("phase cells %.3f close %.3f\n", mid->cells, mid->close);
+    std::printf("WORK %.3f\n", mid->Work());
+    std::printf("CHECK numsum=%.6f\n", mid->numsum);
+    return 0;
+}
